The list-order checks in the transaction tests cover only simple departures. Apart from one case where everything leaves, no more than one transaction leaves before new ones join, and each kind is exercised alone. Nothing pins down the order after two leave in a row, after a list's only transaction leaves, or while ICT, IST, NICT and NIST transactions live side by side. Please cover these situations, because the timers and machines walk these lists, so a lost or misplaced transaction would go unserved. The existing cases must stay as they are.

The opening comment promises that libosip2's lists hold every transaction exactly once in the order they were made, whichever of them leaves first. The table in NewTransactionsJoinLibosipListsOldestFirstWhicheverLeft backs that with five rows. In the rows "newest left", "oldest left" and "one between left", a single transaction goes before more join. Only "all left" removes two, and by then the list is empty, so it says nothing about the order of survivors after more than one departure.

The risky moment in such a list is a join that follows a removal, because the new transaction has to go behind whatever is last now. If the stack keeps some note of the last place, which it probably does to avoid walking from the head, that note must be right after every departure and not just after the first. One removal followed by a join checks one correction of it. Two removals in a row check that the corrected state is itself good enough to be corrected again.

So I want four more rows. With steps {1, 2, 3, 4, -4, -3, 5} the two newest leave and the list must read {1, 2, 5}. With {1, 2, 3, -1, -2, 4} the two oldest leave and {3, 4} remains. With {1, 2, 3, -2, -3, 4} the middle one goes first and then the newest, so transaction 4 must land directly behind 1, and the answer is {1, 4}. That row is the sharpest, since a stale link from 3 back to 2 would only show up there. With {1, -1, 2, 3} the only transaction leaves, and {2, 3} must follow from an empty list.

The closest existing row to the first of these is {1, 2, 3, -3, 4, 5}, which expects {1, 2, 4, 5}. It would still pass if the second of two consecutive removals went wrong, because it never performs one. The new rows run through the same loop, so each is checked for ICT, IST, NICT and NIST without further code.

The second gap is that the loop passes one kind and one list at a time to the helper. A mistake that mixes up the kinds, for instance a removal from the ICT list disturbing what is remembered for the NIST list, cannot show while the other lists are unused. The table format has no room for a kind per step, and widening it would make every existing row harder to read. A separate test is clearer.

That test keeps the expected transactions of each kind beside the kind itself. It makes one of each kind twice, in turn, so the numbers are 1 to 4 and then 5 to 8. The newest ICT transaction, number 5, then leaves, and one more of each kind joins as 9 to 12. ICT must now hold 1 and 9, while IST holds 2, 6 and 10, NICT holds 3, 7 and 11, and NIST holds 4, 8 and 12. The same is repeated with each other kind losing its newest. Joining every kind after each departure matters, because a wrongly changed last place only becomes visible at the next join.

I compare transaction pointers rather than numbers here, since the expected vectors already hold them. An address reused by the allocator does no harm, because the freed pointer is dropped from its vector before the next transaction is made. Everything happens inside one call of locked, so the worker should not be able to run the machines between the steps, and the test frees all that it made before it lets go.

Both tests need the list that belongs to a kind, which today is a four-way conditional written inside the loop. I would move it into the TransactionLists fixture so that there is one mapping, with the same four lists for the same kinds. The opening comment should also name the wider promise. No stack code has to change: the new expectations only spell out the order that the comment already claims.

@@ -4,7 +4,8 @@
 // again without a second event; a request whose branch lacks the RFC 3261 cookie is matched the RFC 2543 way and is
 // absorbed too; a request with the branch of a live transaction but another sent-by is a new request.
 // libosip2's lists, which its timers and machines walk, hold every transaction exactly once in the order they were
-// made, whichever of them (the newest, the oldest, one between) leaves first and after a stack restart.
+// made, whichever of them (the newest, the oldest, one between, two in a row, the only one) leaves first, whatever
+// joins or leaves the lists of the other kinds, and after a stack restart.
 // A Via parameter left without a name (a copy inside libosip2 that ran out of memory) is passed over when the
 // branch is looked up.
 #include <gtest/gtest.h>
@@ -91,6 +92,14 @@
 
 class TransactionLists : public sipua_test::StackFixture {
  protected:
+  // libosip2's list of the transactions of the kind.
+  osip_list_t* list_of(osip_fsm_type_t kind) {
+    return kind == ICT    ? &sipua_ctx.fixed.osip->osip_ict_transactions
+           : kind == IST  ? &sipua_ctx.fixed.osip->osip_ist_transactions
+           : kind == NICT ? &sipua_ctx.fixed.osip->osip_nict_transactions
+                          : &sipua_ctx.fixed.osip->osip_nist_transactions;
+  }
+
   osip_transaction_t* make(osip_fsm_type_t kind, int number) {
     const std::string text =
         message_request(5999, "z9hG4bKlist" + std::to_string(number), "127.0.0.1", "list-" + std::to_string(number));
@@ -139,17 +148,42 @@
       {.name = "newest left", .steps = {1, 2, 3, -3, 4, 5}, .listed = {1, 2, 4, 5}},
       {.name = "oldest left", .steps = {1, 2, -1, 3}, .listed = {2, 3}},
       {.name = "one between left", .steps = {1, 2, 3, -2, 4}, .listed = {1, 3, 4}},
+      {.name = "two newest left", .steps = {1, 2, 3, 4, -4, -3, 5}, .listed = {1, 2, 5}},
+      {.name = "two oldest left", .steps = {1, 2, 3, -1, -2, 4}, .listed = {3, 4}},
+      {.name = "one between, then the newest left", .steps = {1, 2, 3, -2, -3, 4}, .listed = {1, 4}},
+      {.name = "the only one left", .steps = {1, -1, 2, 3}, .listed = {2, 3}},
       {.name = "all left", .steps = {1, 2, -2, -1, 3, 4}, .listed = {3, 4}},
   };
   for (const auto& example : cases) {
     for (osip_fsm_type_t kind : {ICT, IST, NICT, NIST}) {
-      osip_list_t* list = kind == ICT    ? &sipua_ctx.fixed.osip->osip_ict_transactions
-                          : kind == IST  ? &sipua_ctx.fixed.osip->osip_ist_transactions
-                          : kind == NICT ? &sipua_ctx.fixed.osip->osip_nict_transactions
-                                         : &sipua_ctx.fixed.osip->osip_nist_transactions;
-      EXPECT_EQ(after(kind, list, example.steps), example.listed) << example.name << ", kind " << kind;
+      EXPECT_EQ(after(kind, list_of(kind), example.steps), example.listed) << example.name << ", kind " << kind;
     }
   }
+}
+
+TEST_F(TransactionLists, EachKindKeepsItsOwnOrderWhileTheOtherKindsChange) {
+  struct kind_list {
+    osip_fsm_type_t kind;
+    std::vector<osip_transaction_t*> expected;
+  } kinds[] = {{ICT, {}}, {IST, {}}, {NICT, {}}, {NIST, {}}};
+  int number = 0;
+  locked([&] {
+    auto one_joins_each = [&] {
+      for (kind_list& each : kinds) each.expected.push_back(make(each.kind, ++number));
+    };
+    one_joins_each();
+    one_joins_each();
+    for (kind_list& leaving : kinds) {
+      free_transaction(leaving.expected.back());
+      leaving.expected.pop_back();
+      one_joins_each();  // a last place disturbed by the departure shows at the next join
+      for (const kind_list& each : kinds)
+        EXPECT_EQ(listed(list_of(each.kind)), each.expected)
+            << "kind " << each.kind << " after the newest of kind " << leaving.kind << " left";
+    }
+    for (const kind_list& each : kinds)
+      for (osip_transaction_t* transaction : each.expected) free_transaction(transaction);
+  });
 }
 
 TEST(ViaParameters, AParameterWithoutANameIsPassedOverWhenTheBranchIsLookedUp) {
